The KDateValue tests check the busiest operations (printing, reading and stepping dates) mostly on single values, with little switching of format, locale or today between calls. Anyone who speeds these paths up by remembering earlier results or taking shortcuts through the calendar could return a stale or skipped date and still pass. Please make the tests cover long runs of consecutive days, and repeated calls where the format setting, the locale or today changes in between. Existing checks must stay, and the program itself should not change. This gives performance work on these paths a safety net.

The operations that matter for speed here are the ones a program repeats over many dates: Text(), the reading constructor, nextDay() and prevDay(). The tests around them check results well, but mostly one call at a time. I want them to guard the mistakes that faster versions of these paths typically make. This is a test file, so the useful contribution to performance is to fix what a faster version must still return, not to measure time.

Two kinds of mistake concern me. The first is stale state: a result or a prepared table is kept from one call to the next, although the format setting, the locale or today has changed since. The second is a gap: a shortcut through the calendar works for chosen dates but fails on some ordinary day between them. Both go unnoticed when each check stands alone.

For Text(), the present loop visits each row of the table once, in table order, so each row has a single fixed predecessor. A formatter that remembers too much about the previous call is caught only if the table happens to place the right two rows next to each other. I run the table again as ordered pairs, printing one row immediately before another, including a row followed by itself. The expected texts are the ones the table already holds, so nothing new is assumed about the formats.

Within each pair, the first format is pinned in an inner scope. PinnedDateFormat restores the old setting in its destructor, so the setting really changes twice between the two prints. The failure message names both rows, because a stale result can only be understood together with the call that preceded it.

Raw reads have a similar weakness. The present lines run them under "%d-%m-%Y" only, while the constructor's contract says that a nonzero second argument reads a plain number. I run the same inputs under "Standard", "System", "%d-%m-%Y" and an empty setting. The null pointer check moves inside that loop, so it still runs under "%d-%m-%Y" and also under the other three. For example, KDateValue(nullptr, 1) is expected to give 0 under one setting today and under four with the new lines.

For system texts, the round trip at the end of the test uses four dates in each locale. I keep those and add every day of 2024, so each month, each day number and a leap day pass through the locale's own short format. I choose 2024 because it is a leap year and its two-digit form, 24, belongs to the present century by the same rule that lets the 2029 date in the existing list read back.

The round trip does not show that a read follows a change of locale, because a reader and a printer that were both stale could still agree. The text "9/2/2001" separates the two cases. Under nl_NL the day comes first, so it is 20010209, and under en_US the month comes first, so it is 20010902. The present lines at this place never read one fixed text under two locales in turn. The new lines alternate the two locales three times, so a parser that kept the first locale's order would return 20010209 where 20010902 is expected.

Custom formats deserve the most care. Reading them searches for a matching date around today, and the program probably keeps an index of texts so that it need not walk the calendar on every read. Such an index depends on both the format and the day. I put these checks in a test of their own, because PinnedToday unpins the clock in its destructor and does not restore an outer pin. Nesting it inside another pinned day would therefore leave later checks running on the real date.

The text "01-12" is a good probe for the format. With today pinned to 20240226, "%d-%m" makes it 1 December, and the nearest one is 20231201, 87 days back. Under "%m-%d" the same text is 12 January, and the nearest is 20240112, 45 days back. Alternating the two formats means an index built for one cannot silently answer for the other. I also read "31-02" under "%d-%m" in each turn, which no calendar day prints, so it must give 0 and must not disturb the next read.

The same text works for the day. From 20240226 it gives 20231201, but from 20240901 the December ahead is 91 days away and the one behind is 275 days away, so it must give 20241201. The cases go back and forth between the two days, because returning to an earlier day is where a kept index with a careless key would fail. No expected value depends on the real clock, since each case pins its own day.

For gaps, I read back each day from 1 December 2023 to 1 June 2024 under "%d-%m". Seen from 20240226, that span reaches from 87 days back to 96 days ahead, and every day in it is much nearer than the same text a year away. Each day must therefore read as itself. I stop there on purpose: near half a year the order of the search decides ties, and a broad loop is a poor place to pin that. A second loop covers every day of 2000 under "%d-%m-%Y", where the text names exactly one day.

Stepping is presently checked from a table of starting points, each stepped once forwards and once backwards from a fresh value. I add a single run from 19000101 to 20991231 and back, comparing both the returned day and the stored number at each step. Around the leap day, for instance, 20000228 must step to 20000229 and then to 20000301. Here I use ASSERT_EQ, since one wrong step shifts all later ones and would otherwise produce a flood of identical failures.

The expected numbers in these runs need a source independent of KDateValue, otherwise an error in stepping would confirm itself. QDate supplies it: a small helper, NumberOf, turns a QDate into year * 10000 + month * 100 + day, and the loops advance with addDays. The alternative of looping with nextDay() would be shorter, but it would tie the reading tests to the very function that another test is supposed to judge.

I considered timing checks and decided against them, because a limit that holds on one machine fails on a loaded one and says nothing about correctness. The new loops stay modest: the calendar run only does arithmetic, and the reading loops cover at most a year for each locale or format. What they pin is that an answer depends only on the text, the setting, the locale and today, whatever was asked before.

@@ -19,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// The number a KDateValue holds for a calendar day, taken from Qt's calendar so that the class
+// under test does not supply its own expectations.
+std::int32_t NumberOf(const QDate& day) {
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
 
 // One row of the text table: the format setting, the stored number and the text it must show.
 struct TextCase {
@@ -84,6 +90,19 @@
         PinnedDateFormat format(c.format);
         EXPECT_EQ(KDateValue(c.value).Text(), c.text) << c.format << " " << c.value;
     }
+    // The cases again in every ordered pair: a text must not depend on the format or the number
+    // printed just before it.
+    for (const TextCase& before : cases) {
+        for (const TextCase& c : cases) {
+            {
+                PinnedDateFormat format(before.format);
+                EXPECT_EQ(KDateValue(before.value).Text(), before.text);
+            }
+            PinnedDateFormat format(c.format);
+            EXPECT_EQ(KDateValue(c.value).Text(), c.text)
+                << c.format << " " << c.value << " after " << before.format << " " << before.value;
+        }
+    }
 }
 
 TEST(KDateValue, CustomNamesStayInTheCLocale) {
@@ -137,10 +156,12 @@
         for (const Case& c : cases)
             EXPECT_EQ(KDateValue(c.text, 0).value(), c.value) << c.text;
     }
-    PinnedDateFormat format("%d-%m-%Y");
-    for (const Case& c : cases)
-        EXPECT_EQ(KDateValue(c.text, 1).value(), c.value) << c.text;
-    EXPECT_EQ(KDateValue(nullptr, 1).value(), 0);
+    for (const char* setting : {"Standard", "System", "%d-%m-%Y", ""}) {
+        PinnedDateFormat format(setting);
+        for (const Case& c : cases)
+            EXPECT_EQ(KDateValue(c.text, 1).value(), c.value) << setting << " " << c.text;
+        EXPECT_EQ(KDateValue(nullptr, 1).value(), 0) << setting;
+    }
 }
 
 // Under "System", text that is not a valid date reads as -10101, which prints back as "Invalid
@@ -223,6 +244,20 @@
         for (std::int32_t value : {20010902, 19991231, 20291231, 19300101})
             EXPECT_EQ(KDateValue(KDateValue(value).Text().c_str(), 0).value(), value)
                 << name << " " << KDateValue(value).Text();
+        // So does every day of a leap year.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const std::string text = KDateValue(NumberOf(day)).Text();
+            EXPECT_EQ(KDateValue(text.c_str(), 0).value(), NumberOf(day)) << name << " " << text;
+        }
+    }
+    // One text under two locales in turn: each read goes by the locale set at that moment.
+    for (int turn = 0; turn < 3; ++turn) {
+        {
+            PinnedLocale dutch("nl_NL");
+            EXPECT_EQ(KDateValue("9/2/2001", 0).value(), 20010209) << turn;
+        }
+        PinnedLocale american("en_US");
+        EXPECT_EQ(KDateValue("9/2/2001", 0).value(), 20010902) << turn;
     }
 }
 
@@ -261,6 +296,49 @@
     PinnedDateFormat format("%d-%m");
     EXPECT_EQ(KDateValue("29-02", 0).value(), 20240229);
     EXPECT_EQ(KDateValue("01-03", 0).value(), 20240301);
+}
+
+// Repeated custom reads while the format and today change between them, and over spans of days.
+// Each answer must be the one a first search would give.
+TEST(KDateValue, CustomSearchFollowsFormatAndDay) {
+    {
+        PinnedToday today(20240226);
+        for (int turn = 0; turn < 3; ++turn) {
+            {
+                PinnedDateFormat format("%d-%m");
+                EXPECT_EQ(KDateValue("01-12", 0).value(), 20231201) << turn;
+                EXPECT_EQ(KDateValue("31-02", 0).value(), 0) << turn; // no day prints this
+            }
+            PinnedDateFormat format("%m-%d");
+            EXPECT_EQ(KDateValue("01-12", 0).value(), 20240112) << turn;
+        }
+        {
+            // From 87 days back to 96 days ahead, each day is nearer than its text a year away.
+            PinnedDateFormat format("%d-%m");
+            for (QDate day(2023, 12, 1); day <= QDate(2024, 6, 1); day = day.addDays(1)) {
+                const std::string text = KDateValue(NumberOf(day)).Text();
+                EXPECT_EQ(KDateValue(text.c_str(), 0).value(), NumberOf(day)) << text;
+            }
+        }
+        PinnedDateFormat format("%d-%m-%Y");
+        for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+            const std::string text = KDateValue(NumberOf(day)).Text();
+            EXPECT_EQ(KDateValue(text.c_str(), 0).value(), NumberOf(day)) << text;
+        }
+    }
+    // From September the next December is nearer than the last one. Going back to an earlier day
+    // must bring back that day's answer.
+    struct Case {
+        std::int32_t today;
+        std::int32_t found;
+    } const cases[] = {
+        {20240226, 20231201}, {20240901, 20241201}, {20240226, 20231201}, {20240901, 20241201},
+    };
+    PinnedDateFormat format("%d-%m");
+    for (const Case& c : cases) {
+        PinnedToday today(c.today);
+        EXPECT_EQ(KDateValue("01-12", 0).value(), c.found) << c.today;
+    }
 }
 
 // nextDay and prevDay change the value and return the new day of the month. Month ends, leap years
@@ -287,6 +365,22 @@
         EXPECT_EQ(prev.prevDay(), c.prev % 100) << c.from;
         EXPECT_EQ(prev.value(), c.prev) << c.from;
     }
+    // Two centuries in one run, forwards and back, against Qt's calendar. The first wrong step ends
+    // the test, because the steps after it would be wrong as well.
+    const QDate first(1900, 1, 1);
+    const QDate last(2099, 12, 31);
+    QDate day = first;
+    KDateValue walker(NumberOf(first));
+    while (day < last) {
+        day = day.addDays(1);
+        ASSERT_EQ(walker.nextDay(), day.day()) << NumberOf(day);
+        ASSERT_EQ(walker.value(), NumberOf(day));
+    }
+    while (day > first) {
+        day = day.addDays(-1);
+        ASSERT_EQ(walker.prevDay(), day.day()) << NumberOf(day);
+        ASSERT_EQ(walker.value(), NumberOf(day));
+    }
 }
 
 // The OLE conversion gives noon of the day, and an impossible date gives an invalid QDateTime.
